The runner test for an exporter still at work without a window when the limit passes checks only the reported outcome. It would still pass if the runner stopped the program at the limit, or never collected its end and left a zombie. The test should confirm that the program runs on for its full time and is collected afterwards. The same should hold for two such programs left at work together, each collected at its own end. The test that closes the stand-in's window should also finish only once that program is collected, so nothing carries over into later cases.

The case for an exporter without a window runs `/bin/sleep 5` with a limit of 300 ms and expects `StillRunning`. That is its only check. Its name and comment promise that the program is left to run, but the returned value says only what the runner reports, not what happens to the process. A runner that returned `StillRunning` and then killed the child would pass, and so would one that never collected the child's end.

The `ExporterRunner` interface promises both halves: a program still running at the limit is left to run, and its end is collected whenever it comes. The system's process list is the right place to check this, and `startedProcesses` already reads it by name. An entry there can also be a program that has ended and is not yet collected, which `StartedProgram` marks with `ended`. Counting entries alone therefore cannot tell a running program from a zombie, so I want a small count of the running ones next to it. The opposite question, whether the entries have gone, is a wait, and it belongs in the runner's fixture because only those cases need it.

A count taken right after the limit is still weak evidence on its own, because a child that has just been sent a signal may be listed as running for a moment. Elapsed time is stronger. I take a `steady_clock` reading before the run and compare it once the program is collected. The sleep starts after that reading, so if it runs to its own end, at least 5 seconds must have passed. I set no upper bound beyond the patience of the wait, since a slow machine may collect the end late without anything being wrong.

With the present lines, a runner that killed the sleep at 300 ms gives `StillRunning` and the case passes. With the new lines the same runner gives `StillRunning`, then the process disappears after roughly 300 ms, and the comparison with 5 seconds fails. A runner that leaves the sleep alone but never collects it also passes today. Under the new lines its zombie stays listed, the count never reaches zero, and the wait fails at `kOtherProgramPatienceMs`, which is 60000 ms.

One program at a time leaves open whether a second run disturbs the first, which is what a user gets by exporting again while an earlier exporter is still busy. I add a case with an 8 second sleep followed by a 3 second one, each given 300 ms. The later one ends first, so collecting in starting order would show up as a failure. After the first wait exactly one entry must remain, it must carry the process number noted for the longer sleep, and it must not have ended. A second wait then covers the longer one.

The wait accepts a count at or below the number asked for rather than exactly equal to it. If both sleeps were gone by the time the condition is looked at, an exact comparison with one would sit there until the limit. With the looser condition the wait returns and the size assertion reports the real problem at once. The two ends lie more than four seconds apart, which should leave enough room on a loaded machine.

The case that closes the stand-in's window has a related gap. It waits for the window to go, but a window disappears before its process has necessarily ended and been collected. The case after it is about collection and probably counts programs of the same name, so a leftover could be mistaken for its own. Waiting for `stand_in_export` to be collected at the end closes that gap. The same reasoning applies to the sleeps: today the 5 second one outlives its case, and the new case needs to start with none listed.

The cost is time, since the single sleep now takes its full 5 seconds and the pair about 8. I considered shorter sleeps, but they would narrow the distance to the 300 ms limits and make the running checks fragile under load. The expectations all follow from what the runner and `ChildProcess` already promise, so no program code has to change.

@@ -41,6 +41,15 @@
         if (program.name == name)
             found.push_back(program);
     return found;
+}
+
+// How many of them are running now: one that ended does not count, collected or not.
+size_t runningProcesses(const std::string &name) {
+    size_t running = 0;
+    for (const platform::StartedProgram &program : startedProcesses(name))
+        if (!program.ended)
+            ++running;
+    return running;
 }
 
 class KivoExportWaitTest : public StudioWindowFixture {
@@ -256,6 +265,12 @@
                 },
                 [] { platform::SyntheticInput::press(platform::Key::Escape); });
     }
+    // Waits until at most `left` programs of that name remain, the others ended and collected.
+    static bool collected(const std::string &name, size_t left = 0) {
+        return platform::Application::pumpUntil(
+            [&] { return startedProcesses(name).size() <= left; },
+            platform::ScriptedUser::kOtherProgramPatienceMs);
+    }
     const std::vector<std::string> standIn{KIVO_STAND_IN_EXPORTER, std::to_string(kStandInCode)};
     ChildProcessExporterRunner runner;
 };
@@ -276,6 +291,8 @@
         platform::Application::pumpUntil([&] { return user.finished() && !standInWindow(window); },
                                          2 * platform::ScriptedUser::kOtherProgramPatienceMs));
     EXPECT_EQ(user.gaveUpAt(), "");
+    // The window goes before the program does: the next test must not meet this one's.
+    EXPECT_TRUE(collected("stand_in_export"));
 }
 
 // A program left to its user is collected when it ends, whenever that is: no zombie stays.
@@ -297,10 +314,34 @@
     EXPECT_EQ(user.gaveUpAt(), "");
 }
 
-// Without a window the limit holds: a program still at work then is left to run.
+// Without a window the limit holds: a program still at work then is left to run for as long as
+// it needs, and is collected when it ends.
 TEST_F(ExporterRunnerTest, AnExporterAtWorkWithoutAWindowIsLeftToRunAfterTheLimit) {
+    const auto before = std::chrono::steady_clock::now();
     const ExporterRun run = runner.run({"/bin/sleep", "5"}, 300);
     EXPECT_EQ(run.ended, ExporterRun::Ended::StillRunning);
+    EXPECT_EQ(runningProcesses("sleep"), 1u);
+    EXPECT_TRUE(collected("sleep"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::seconds(5))
+        << "the program was ended before its work was done";
+}
+
+// Programs left at work together are each collected at their own end: the one started last ends
+// first, and the other runs on.
+TEST_F(ExporterRunnerTest, ExportersLeftAtWorkTogetherAreEachCollectedAtTheirOwnEnd) {
+    const ExporterRun slow = runner.run({"/bin/sleep", "8"}, 300);
+    EXPECT_EQ(slow.ended, ExporterRun::Ended::StillRunning);
+    const auto first = startedProcesses("sleep");
+    ASSERT_EQ(first.size(), 1u);
+    const ExporterRun quick = runner.run({"/bin/sleep", "3"}, 300);
+    EXPECT_EQ(quick.ended, ExporterRun::Ended::StillRunning);
+    EXPECT_EQ(runningProcesses("sleep"), 2u);
+    EXPECT_TRUE(collected("sleep", 1));
+    const auto left = startedProcesses("sleep");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].processId, first[0].processId);
+    EXPECT_FALSE(left[0].ended);
+    EXPECT_TRUE(collected("sleep"));
 }
 
 } // namespace
